When someone shortens a long option so far that it fits two or more of the program's options, the message says there is no such option. That is misleading: the options exist, and the abbreviation is merely too short. The message should say that the word is ambiguous and name the options it could stand for, so the user can correct the command line without opening the help. Words that match nothing should keep their present message.

getopt_long accepts an abbreviated long option as long as the abbreviation identifies one option. When it fits several different options, getopt_long returns '?' and sets `optopt` to 0, exactly as it does for a word that matches nothing. `DescribeRefused` looks only at `optopt` and the word, so it answers "no such option: " in both cases. The comment above it records the same assumption, because it explains 0 only as a word that is not an option. `ReadOptions` adds --version to the options of each program, so any program with another option that starts with "v" can run into this.

Take a program that has an option `verbose` next to the added `version`. Today `--ver` gives `no such option: "--ver"`, although both options begin that way. With the change it gives `ambiguous option: "--ver" could be --verbose or --version`. A word such as `--colour`, which begins no option of that program, still gives `no such option: "--colour"`.

`optopt` cannot tell the two cases apart, so I have to compare the word with the option table. The alternative is to set `opterr` and let getopt print its own diagnostic, but that text would go straight to standard error instead of coming back as the problem that `ReadOptions` turns into an `Ending`. Passing the completed `options` vector to `DescribeRefused` is better than passing `usage.options`, since --help and --version also take part in the matching. That vector ends with an entry whose name is null, so the search has to skip it.

The comparison has to follow getopt's idea of an abbreviation. The name ends at the first '=', so `--ver=1` is searched as `--ver`, while the message still quotes the whole word as it does now. A word like `--=x` has no name at all and would match the entire table. Listing every option there helps nobody, so I keep "no such option" for it. I also require at least two matches before I call a word ambiguous, because a single candidate does not support that claim. The candidates are names from the program's own table, so they need no `Quote`; the user's word still goes through it.

The branches for a refused letter and for a value given to an option that takes none keep their texts, and the problem still goes through the same `problem` string. Callers therefore see a difference only in the message for an ambiguous abbreviation. A test should pin down that both candidates appear in table order for `--ver`, that `--ver=1` finds the same two, and that an unknown word and `--=x` keep the old text. It is also worth checking that `--vers` is still accepted as --version when `verbose` is the only other option starting with "v".

@@ -14,15 +14,44 @@
 // Beyond any number that a program gives to an option of its own.
 enum : int { HELP = 1000, VERSION };
 
+// The long options that `word` may abbreviate, joined for a message. Empty if they are fewer than
+// two: then the word is not ambiguous.
+std::string JoinCandidates(const std::vector<option>& options, const std::string& word) {
+  const std::string start = word.substr(0, word.find('='));
+  if (start.size() <= 2) {
+    return "";  // no name follows the dashes, and every option would fit
+  }
+  std::string candidates;
+  int count = 0;
+  for (const option& known : options) {
+    if (known.name == nullptr) {
+      continue;  // the entry that ends the table
+    }
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, start.size(), start) == 0) {
+      candidates += (count == 0 ? "" : " or ") + name;
+      ++count;
+    }
+  }
+  return count > 1 ? candidates : "";
+}
+
 // In `optopt` getopt leaves what it refuses: the letter of a short option, which is negative beyond
 // ASCII where characters are signed; the number of a known option that takes no value; or 0 for a
-// word that is not an option.
-std::string DescribeRefused(const char* word) {
+// word that is not an option or that abbreviates several.
+std::string DescribeRefused(const std::vector<option>& options, const char* word) {
   const bool isLetter = optopt < 0 || (optopt >= ' ' && optopt < HELP);
   if (isLetter) {
     return "no such option: " + Quote({'-', static_cast<char>(optopt)});
   }
-  return (optopt == 0 ? "no such option: " : "no value belongs to ") + Quote(word);
+  if (optopt != 0) {
+    return "no value belongs to " + Quote(word);
+  }
+  const std::string candidates = JoinCandidates(options, word);
+  if (candidates.empty()) {
+    return "no such option: " + Quote(word);
+  }
+  return "ambiguous option: " + Quote(word) + " could be " + candidates;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
         problem = "a value is missing after " + Quote(argv[optind - 1]);
         break;
       case '?':
-        problem = DescribeRefused(argv[optind - 1]);
+        problem = DescribeRefused(options, argv[optind - 1]);
         break;
       case HELP:
         return Ending{usage.help, false};
